When a check in the data file tests fails, the report often doesn't say why. The root check prints an empty path in exactly the case where no folder was found. The exit code and scene load checks print no reason, and the engine's log is silenced and then lost. Set-up faults, such as a temporary folder that can't be made, a file that can't be written or a field absent from the source data, surface as something else or not at all. Failures should carry the evidence needed to diagnose them, a failed check shouldn't leave the log silent for later tests, and passing runs should stay quiet.

These tests exist to prove that a missing or broken data file gives one clear error, yet their own failures are far less clear than that. Most of the evidence is already at hand when a check fails: the streams given to `runApp`, the scene manager's `buildError()`, the engine's log, and the list of folders that `DataFiles` searched. The work is to put that evidence into the failure output without changing what is being checked.

The weakest message is in the working directory test. It asserts that `data.root() / "cars.json"` exists and prints `data.root()` on failure. However, `root()` is empty when no searched folder holds cars.json, so in the most likely failure the developer reads an empty pair of quotes. `notFoundMessage("cars.json")` already produces a sentence naming the folders searched, so I stream that as well and keep the root, which still matters if a folder was accepted wrongly.

The chosen folder test has a similar gap. Its last check compares the result of a `find` with `npos`, so a failure prints two position values and leaves out the text that was searched. I hold the message in a local string and stream it. The emptiness check on `root()` also gets the path, because an unexpectedly accepted folder is precisely what one would want to know there.

The silenced log needs more care. Both engine tests call `setEcho(false)` because they provoke errors on purpose, and later call `setEcho(true)`. The log lines are never shown, even when the test fails. In the scene test there is also a real leak: `ASSERT_TRUE` on `loadNow` and `ASSERT_FALSE` on the error list both return from the test body before `setEcho(true)` is reached, so every later test in the same process would run with a silent log.

A small scope object solves both problems. `QuietLog` remembers the echo setting, turns echo off, and restores the setting in its destructor, which also runs on an early return from an `ASSERT`. The `Log` class keeps its lines until `take()` empties the buffer, so the destructor can collect what was held back and print it to stderr if the test has failed. The constructor takes once as well, so that lines left over from earlier code are not blamed on this scope.

I considered hooking `Log::onWrite` instead, but that is a single callback which the autopilot also uses, so borrowing it would mean saving and restoring it and trusting that nothing replaces it meanwhile. I also considered simply leaving echo on, but then each passing run would show error lines that are expected, which trains people to ignore them. Holding the lines back and releasing them on failure keeps passing runs quiet.

The decision to print rests on `testing::Test::HasFailure()`, which covers the whole test and not only the current loop pass. If the first case fails, the logs of the later cases are printed too, even when those cases pass. I accept that, because each block carries a label such as `missing` or `scene 1`, and an extra labelled block costs little next to a missing one. When nothing was logged, the block says so, since silence is itself a clue.

Declaration order matters in the scene test. `QuietLog` is created before `Engine`, so the engine is destroyed first and anything it logs during teardown is still captured. At present echo is switched back on before the engine goes out of scope, so such lines would reach stderr even in a passing run.

For the command line test I build one report string from both streams and attach it to all three checks. Suppose `runApp` returned 0 and wrote nothing to `err`. Today the exit code check shows only 0 against 1, and the other two stream an empty `said`. With the report, each of them shows both streams, and the text check also quotes the wanted fragment, for example `cars.json was not found in `, so whatever the game wrote to `out` is visible.

The set-up helpers hide their faults as well. `mkdtemp` returns null on failure, and assigning that null to `path` is undefined behaviour, probably a crash with no explanation. I check the result and throw `fs::filesystem_error` with the error code from `errno`, which googletest reports by its text in its usual configuration. An `ASSERT` would not do here, because it needs a function returning void and a constructor does not qualify. On success `mkdtemp` has filled in `pattern` itself, so `path = pattern` gives the same folder as before.

`write` streams into a temporary `ofstream` and never looks at its state, so a failed write would make a broken-file case silently exercise a missing or cut-off file. I close the stream explicitly and then test it, because buffered text may only reach the disk at the close. A non-fatal failure naming the file is enough, as the checks that follow can still run and add their own output.

`carsWithout` has the most misleading fault. Suppose the source cars.json held no `"maxTorque"`. The helper now returns the text unchanged, so the case hands the game an intact file, and a headless run might then play on without stopping. With the new lines the test fails at once with `no "maxTorque" to rename in` followed by the file's path, and the helper returns an empty string. The loop skips writing when `cars` is empty, so the run meets an empty folder and ends. If the source file could not be opened at all, the same message says that too.

Finally, the scene test streams `buildError()` when `loadNow` returns false, says when no build error was recorded, and lists all build errors instead of the first alone when cars.json is not named in the first one. No expectation is loosened: the conditions are the same, and the added failures fire only when the set-up itself did not work. The way to confirm this is to run the suite as it is, and then to break one wanted text on purpose and check that the streams and the held log appear.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,26 +36,65 @@
     fs::path path;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "blinker-data-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // On failure mkdtemp returns null, which must not reach `path`, and leaves the reason in errno.
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("could not make a temporary folder", pattern, why);
+        }
+        path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();  // flushes, so a write that fails late is seen below
+        if (!file) ADD_FAILURE() << "could not write " << path / name;
+    }
+};
+
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "    " + entry + "\n";
+    return text;
+}
+
+// Keeps the engine's log off stderr for its scope, where error lines are expected. If the test has
+// failed by the end of the scope, the lines held back are printed after all, under `label`. The
+// echo setting comes back even when an ASSERT leaves the scope early.
+struct QuietLog {
+    std::string label;
+    bool echoBefore = Log::get().echo();
+    explicit QuietLog(const std::string& name) : label(name) {
+        Log::get().take();  // lines from before this scope are not its own
+        Log::get().setEcho(false);
+    }
+    ~QuietLog() {
+        Log::get().setEcho(echoBefore);
+        const std::vector<std::string> held = Log::get().take();
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "engine log (" << label << "):\n" << (held.empty() ? "    no lines\n" : asLines(held));
+    }
 };
 
 std::string carsWithout(const std::string& field) {
-    std::ifstream in(BLINKER_SOURCE_DIR "/assets/cars.json");
+    const std::string source = BLINKER_SOURCE_DIR "/assets/cars.json";
+    std::ifstream in(source);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     // The search includes both quotes, so it finds a whole name and not part of a longer one. Only
     // the first match is changed: "maxTorque" becomes "renamedmaxTorque", which keeps the JSON
-    // well formed while the old key is gone. If the name is not found, the text comes back
-    // unchanged.
+    // well formed while the old key is gone. If the name is not found, the test fails saying so
+    // and gets "", since an intact file would let the game start.
     const std::size_t at = s.find("\"" + field + "\"");
-    return at == std::string::npos ? s : s.substr(0, at) + "\"renamed" + s.substr(at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << field << "\" to rename in " << source << (in.is_open() ? "" : ": could not open it");
+        return "";
+    }
+    return s.substr(0, at) + "\"renamed" + s.substr(at + 1);
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
     const fs::path before = fs::current_path();
     fs::current_path(fs::temp_directory_path());
     DataFiles data;
-    EXPECT_TRUE(fs::exists(data.root() / "cars.json")) << data.root();
+    // The root is empty when nothing was found, so the folders searched are named too.
+    EXPECT_TRUE(fs::exists(data.root() / "cars.json"))
+        << "root " << data.root() << "; " << data.notFoundMessage("cars.json");
     EXPECT_EQ(data.file("cars.json"), data.root() / "cars.json");
     fs::current_path(before);
 }
@@ -73,9 +118,10 @@
     DataFiles data;
     data.setRoot(dir.path);
     // The folder holds no data, so no root is accepted, yet file() still builds a path inside it.
-    EXPECT_TRUE(data.root().empty());
+    EXPECT_TRUE(data.root().empty()) << data.root();
     EXPECT_EQ(data.file("cars.json"), dir.path / "cars.json");
-    EXPECT_NE(data.notFoundMessage("cars.json").find(dir.path.string()), std::string::npos);
+    const std::string message = data.notFoundMessage("cars.json");
+    EXPECT_NE(message.find(dir.path.string()), std::string::npos) << message;
 }
 
 TEST(DataFiles, AMissingOrBrokenCarsFileStopsTheGameWithOneLineNamingIt) {
@@ -94,14 +140,14 @@
         TempDir assets, store;
         if (!c.cars.empty()) assets.write("cars.json", c.cars);
         std::ostringstream out, err;
-        Log::get().setEcho(false);
+        QuietLog quiet(c.name);
         const int code =
             runApp({"--headless", "--assets", assets.path.string(), "--data-dir", store.path.string()}, out, err);
-        Log::get().setEcho(true);
         const std::string said = err.str();
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(said.find(c.wanted), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::string report = "stderr:\n" + said + "\nstdout:\n" + out.str();
+        EXPECT_EQ(code, 1) << report;
+        EXPECT_NE(said.find(c.wanted), std::string::npos) << "wanted \"" << c.wanted << "\"\n" << report;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << report;
     }
 }
 
@@ -109,17 +155,17 @@
     TempDir empty;
     for (int number : {1, TestGroundScene}) {
         SCOPED_TRACE(number);
-        Log::get().setEcho(false);
+        // Before the engine, so that what the engine logs as it ends is held back too.
+        QuietLog quiet("scene " + std::to_string(number));
         Engine engine;
         engine.service<AudioSystem>().setHeadless(true);
         engine.service<DataFiles>().setRoot(empty.path);
         registerGameScenes(engine.scenes());
-        ASSERT_TRUE(engine.scenes().loadNow(number));
+        ASSERT_TRUE(engine.scenes().loadNow(number)) << engine.scenes().buildError();
         for (int i = 0; i < 30; ++i) engine.frame(0.02f);
         const auto& errors = engine.scenes().current()->buildErrors();
         // ASSERT, because front() on an empty list is undefined.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find("cars.json"), std::string::npos) << errors.front();
-        Log::get().setEcho(true);
+        ASSERT_FALSE(errors.empty()) << "the scene recorded no build error";
+        EXPECT_NE(errors.front().find("cars.json"), std::string::npos) << "build errors:\n" << asLines(errors);
     }
 }
